When a walk fails its checks, the engine moves on to another one, but the region benchmark says nothing about which walk produced the facets it reports. A case run with four threads reports `threads` 4 even if the parallel walk failed and a sequential walk did the work, so its seconds and ratios are easily misread. Rounded or lattice data has the same problem. For each case that completes, show which walk gave the facets, whether it ran in parallel, and whether it replaced the one tried first, both as numbers and in readable form.

`RunRegionCase` accumulates seconds over the iterations, keeps `facetCount` from the last one, and then fills the counters. Among those counters, the only one that describes how the region was walked is `threads`, and that is just the argument passed in. It records what was requested, not what happened inside the engine. The comment at the top of the file calls it the walk's thread count, which is only true when the parallel walk succeeds.

The engine does not promise to use the walk it starts with. `ProcessAg` declares four methods, `Literal`, `Mended`, `Precise` and `Tied`, and goes on to the next one when a walk fails or its facets fail the checks. With one or more `walkThreads`, the double-precision walk runs first on those threads, and the sequential walks follow if its region fails. A ratio such as `R_walk` therefore means something different depending on which method finished, and two runs of the same case with different thread counts may not be comparing the same algorithm.

Take a case run with `threads` equal to 4 whose parallel region fails and whose literal walk then succeeds. At present the counters show `threads` 4, and no label appears as long as the peak could be restarted. A reader would take the result for poor parallel scaling. With the new counters, the same run shows `threads` 4, `walk_method` 0, `parallel` 0 and `fallback` 1, and its label reads "literal walk, after a fallback".

A second example is a sequential run on lattice data that ends in the tied method. Now it shows `threads` 0 and nothing else about the walk. Afterwards it shows `walk_method` 3, `parallel` 0 and `fallback` 1, with the label "tied walk, after a fallback". An ordinary sequential case that the first walk settles gives 0 for all three and the label "literal walk", so the common case stays short.

The information is already public on the engine: `method` is the walk whose facets it holds, `walkedInParallel` says whether they come from the parallel walk, and `firstMethod` is where the sequential walks begin. I copy what I need into a small `WalkUsed` value next to the assignment of `facetCount`, because the engine belongs to the iteration and the counters are written after the loop. Like `facetCount`, the value from the last iteration stands for the run. That should be sound, since every iteration computes the same data with the same settings.

Deciding whether a fallback happened needs some care. Without threads it is enough to compare `method` with `firstMethod`. With threads, the first attempt is the precise walk in parallel, so comparing methods alone would miss a sequential precise walk that ran after the parallel one failed. Checking `walkedInParallel` alone is not safe either, because I have not verified what the tied method leaves in that flag. So `WalkUsedBy` reports a fallback when the method is not the expected first one, or when threads were requested and the facets did not come from the parallel walk.

I considered inferring the walk from the outcome, since `QUORVEL_OK_ROBUST` hints at the robust walk. That code does not separate the literal walk from the mended one, or a parallel walk from a sequential one, so it is too coarse. I also considered adding `certificateFailure` to the label to explain the fallback. It only describes the last checked walk that failed its checks, so it could be empty or misleading when a walk broke down by itself, and free text of unknown length would clutter a console row. I leave it out.

I want both numbers and a label. Counters are easy to filter or compare in exported results, while a method number means little to someone reading the console. The numeric values follow the order of the `WalkMethod` enumerators, so the comment at the top has to spell out that 0 to 3 mean literal, mended, precise and tied. The same comment should say that `threads` is the requested count.

The label already has one use: when the peak could not be restarted it is set to "peak is process-wide". A second call to `SetLabel` would replace the first text, so I build one string and append that notice after the walk description. This is a visible change. Completed cases now carry a label, and anything that compares the label with exactly "peak is process-wide" has to look for that text at the end instead. The existing counters keep their names and their formulas.

A check should pin down the fallback rule first: literal without threads gives 0, tied without threads gives 1, precise in parallel with threads gives 0, and precise without the parallel flag but with threads gives 1. It is also worth confirming that a failed peak restart still shows its notice, after the walk description. In practice, running the degenerate suite beside a threaded default case is probably the quickest way to see several of these combinations.

@@ -31,7 +31,15 @@
 //                  beyond_MiB in bytes per facet
 //   bound_MiB      the allowance for it, 32 MiB + 64 bytes per facet
 //   bound_held     1 when beyond_MiB <= bound_MiB, else 0
-//   threads        the walk's thread count (0: sequential)
+//   threads        the walk's thread count asked for (0: sequential)
+//   walk_method    the walk that gave the facets: 0 literal, 1 mended,
+//                  2 precise (double precision), 3 tied
+//   parallel       1 when those facets come from the parallel walk, else 0
+//   fallback       1 when that is not the walk tried first (with threads:
+//                  not the parallel one), else 0; the seconds and ratios
+//                  then do not describe the walk asked for
+// The label says the same in words, followed by a notice when the peak could
+// not be restarted and is the process-wide one.
 //   walk_s, total_s
 //                  mean wall seconds of the walk, and of walk and vertices
 // With threads the CPU ratios count the calling thread alone.
@@ -155,6 +163,39 @@
 
 bool measureMemory = true;
 
+// The walk that gave a computation its facets.
+struct WalkUsed {
+    ProcessAg::WalkMethod method = ProcessAg::WalkMethod::Literal;
+    bool parallel = false;
+    bool fallback = false;  // not the walk tried first
+};
+
+// The walk whose facets a run engine holds. With threads the parallel
+// double-precision walk is tried first, so that a sequential walk of the same
+// precision is a fallback too.
+WalkUsed WalkUsedBy(const ProcessAg& engine, int threads) {
+    const ProcessAg::WalkMethod first = threads > 0 ? ProcessAg::WalkMethod::Precise : engine.firstMethod;
+    WalkUsed walk;
+    walk.method = engine.method;
+    walk.parallel = engine.walkedInParallel;
+    walk.fallback = walk.method != first || (threads > 0 && !walk.parallel);
+    return walk;
+}
+
+// "literal walk", "precise walk, parallel", "tied walk, after a fallback".
+std::string WalkLabel(const WalkUsed& walk) {
+    std::string label;
+    switch (walk.method) {
+        case ProcessAg::WalkMethod::Literal: label = "literal walk"; break;
+        case ProcessAg::WalkMethod::Mended: label = "mended walk"; break;
+        case ProcessAg::WalkMethod::Precise: label = "precise walk"; break;
+        case ProcessAg::WalkMethod::Tied: label = "tied walk"; break;
+    }
+    if (walk.parallel) label += ", parallel";
+    if (walk.fallback) label += ", after a fallback";
+    return label;
+}
+
 void RunRegionCase(benchmark::State& state, const RegionCase& c, int threads) {
     const std::vector<Point> points = CasePoints(c);
     const std::vector<float> weights = CaseWeights(c);
@@ -165,6 +206,7 @@
     double walkSeconds = 0.0, totalSeconds = 0.0, cepSeconds = 0.0;
     double walkCpu = 0.0, totalCpu = 0.0, cepCpu = 0.0;
     double facetCount = 0.0;
+    WalkUsed walk;
     double verticesSeconds = 0.0, measuresSeconds = 0.0, distinctSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point built = Clock::now();
@@ -191,6 +233,7 @@
         // wall time (the vertices follow it in the same thread).
         walkCpu += iterationTotal > 0.0 ? iterationCpu * engine.walkSeconds / iterationTotal : 0.0;
         facetCount = static_cast<double>(engine.FacetCount());
+        walk = WalkUsedBy(engine, threads);
         std::vector<int> firstOrder;
         engine.ForEachFacetWithOrder([&](std::size_t, Facet& f) {
             firstOrder = f.order;
@@ -233,6 +276,9 @@
     const double meanCep = cepSeconds / iterations;
     state.counters["facets"] = facetCount;
     state.counters["threads"] = threads;
+    state.counters["walk_method"] = static_cast<double>(static_cast<int>(walk.method));
+    state.counters["parallel"] = walk.parallel ? 1.0 : 0.0;
+    state.counters["fallback"] = walk.fallback ? 1.0 : 0.0;
     state.counters["walk_s"] = walkSeconds / iterations;
     state.counters["total_s"] = totalSeconds / iterations;
     state.counters["s_per_facet"] = totalSeconds / iterations / facetCount;
@@ -249,7 +295,10 @@
     const double peak = PeakResidentMiB();
     state.counters["peak_MiB"] = peak;
     state.counters["growth_MiB"] = peakRestarted ? peak - residentBefore : 0.0;
-    if (!peakRestarted) state.SetLabel("peak is process-wide");
+    // One label holds both texts: setting it again would replace the first.
+    std::string label = WalkLabel(walk);
+    if (!peakRestarted) label += ", peak is process-wide";
+    state.SetLabel(label.c_str());
     if (memory.measured) {
         const double bound = 32.0 + 64.0 * memory.facets / (1024.0 * 1024.0);
         state.counters["region_MiB"] = memory.regionMiB;
